The favourite registration tests spell out the same facts several times. The fixture's reply handler and the request summary each have their own rules for recognising a server command, so they can drift apart without notice. The expected entry holding a server key is typed out in four data rows, the pair of expected calls appears twice, and the meaning of the "@" and "#" placeholders is explained far from the table that uses them. State each of these facts once, keeping the same rows, row names, expected values and checks, so that a later change needs one correction.

The test file has to recognise server commands in two places. The handler that serve() installs tests r.body for "zectrl=systemversion" and "zectrl=getuserkey" to choose a reply. api_calls() tests the same two substrings again, in a nested conditional, to turn a recorded request into a short name. The path "/cgi-bin/zeapictrl" is also written in both functions.

The two sets of rules agree today, so no test gives a wrong result. The weakness is that nothing makes them agree. If one substring were adjusted in the handler only, the fixture would answer a request as one command while api_calls() printed its raw body. The comparison would then fail, and the failure would point at the program rather than at the fixture.

The data function has a similar repetition. Three rows, for no login data, for text that is not JSON and for a login without a password, expect the same calls and the same stored string, built each time from "Portail|@|op|#/index.php?key=" and kUserKey. The session auto key row repeats that shape with AK55 in it. A reader has to compare long literals to see that only the key differs.

The list of "systemversion" followed by "getuserkey" also exists twice. It is the local variable both in the data function, and it is a parenthesised QList in the check on the asking tab's server. Both state the same expectation, namely that a registration which needs the user key asks for the version first and then for the key. I want one constant for it, and I call it kUserKeyCalls.

For the commands I add a small function, command_of(), to the anonymous namespace. It takes a body and returns "systemversion", "getuserkey" or an empty QByteArray. It tests for systemversion first, as both present versions do, so a body that contained both substrings would still count as systemversion in the handler and in the summary.

The result for an unknown body needs some care. I could let command_of() return the body itself, because that is what api_calls() finally wants. But then a body consisting of the bare word "systemversion", without "zectrl=", would look like a recognised command to the handler and get a JSON reply, whereas today it gets a 400. With an empty result the handler falls through to its 400, and api_calls() puts the whole body into its list.

Two bodies show that the behaviour is kept. For "zectrl=getuserkey" the present handler sends the user key reply and api_calls() lists "getuserkey"; with command_of() both use the returned name and do the same. For "zectrl=other" the present handler answers "unknown" with status 400 and api_calls() lists "zectrl=other". In the new version command_of() returns an empty value, so the status is still 400 and the list still holds "zectrl=other". An empty body also stays an empty item in the list.

The handler runs in the server's thread, while api_calls() is called by the test. This is no concern for command_of(), because it reads only its argument and keeps no state. The lambda still captures nothing. The path becomes kCommandPath, a constant QString, which suits both route_handler() and the comparison with r.path, since both work with QString.

For the expected entries I add stored_with_key(), which puts a key into the one template. Called with "AK55" it returns "Portail|@|op|#/index.php?key=AK55|", which is exactly the literal in the session auto key row today. Called with kUserKey it returns the string that the other three rows now concatenate. The row with a login and a password expects "Portail|@|garde||pw", which has no connection URL, so it keeps its own literal.

The three rows that share calls and result go through a local lambda, by_user_key, which takes the row name and the page's login data. I prefer this to one row looping over several inputs, because each case keeps its own name and can still be selected and reported separately. The row names and their order do not change. The first case still passes a null QString, which matters because the column comment says that null means the page has no such data.

The placeholders are the last piece. The column comment explains "@" and "#", the test explains them again, and the replacement itself sits inline in the comparison. I move the replacement into filled_in(), directly below stored_with_key(), so that the template and the code that reads it stand together. The replacement order stays the same: "@" becomes host:port first, then "#" becomes the server's address.

For a server on 127.0.0.1 with port 40000, the AK55 entry gives "Portail|127.0.0.1:40000|op|http://127.0.0.1:40000/index.php?key=AK55|" under the present lines. filled_in() calls the same host(), port() and url(QString()) and performs the same two replacements, so it produces the same text. The function takes the string by value, so the fetched column value is not modified, just as the present code works on a copy.

I considered deriving the expected calls or the expected URL from what the server recorded, which would remove even more text. That would weaken the tests, because an expectation computed from the observed requests cannot disagree with them. The expectations therefore stay constants written by hand. I also leave the "Premier|127.0.0.1:" check as it is, because it asks a different question: which tab was registered.

No new test is needed, since the existing comparisons already pin what matters. The stored entry is compared in full, the calls are compared in order, and the other server's list must be empty. A mistake in stored_with_key() or filled_in() would make the comparison with the stored favourite fail. A mistake in command_of() would probably show as a missing favourite or as a wrong call list. The helpers are local to this test file, so the rest of the program is unaffected.

@@ -48,6 +48,38 @@
 // turn up there by chance.
 const QString kSession = QStringLiteral("Fv8Rt3Lw6Xq1Mn94");
 const QString kUserKey = QStringLiteral("UK7f3a90c2e1b4d85");
+
+// Where the platform takes its commands.
+const QString kCommandPath = QStringLiteral("/cgi-bin/zeapictrl");
+// What api_calls() gives for a registration that needs the server's user key.
+const QList<QByteArray> kUserKeyCalls{"systemversion", "getuserkey"};
+
+// The command a request body carries, recognised by a substring of the body; empty when it is
+// neither of the two. The fixture's replies and api_calls() both go by it, so a request is always
+// listed as the command it was answered as.
+QByteArray command_of(const QByteArray& body)
+{
+    if (body.contains("zectrl=systemversion"))
+        return "systemversion";
+    if (body.contains("zectrl=getuserkey"))
+        return "getuserkey";
+    return QByteArray();
+}
+
+// The favourite "Portail" as favourites() flattens it when its connection URL carries key. The
+// port is known only at run time, hence the placeholders, which filled_in() replaces.
+QString stored_with_key(const QString& key)
+{
+    return QStringLiteral("Portail|@|op|#/index.php?key=%1|").arg(key);
+}
+
+// For "Portail|@|op|#/index.php?key=AK55|", "@" becomes the server's host:port and "#" its full
+// address.
+QString filled_in(QString stored, const FixtureServer& server)
+{
+    const QString host = server.host() + QLatin1Char(':') + QString::number(server.port());
+    return stored.replace(QLatin1Char('@'), host).replace(QLatin1Char('#'), server.url(QString()));
+}
 } // namespace
 
 void tst_MainWindowFavorite::init()
@@ -77,12 +109,12 @@
     page.session = QStringLiteral(R"({"sessionid":"%1","user_login":"op"%2})").arg(session, session_extra);
     page.userjsondata = userjsondata;
     server.route("GET", "/index.php", page.reply());
-    // The command is recognised by a substring of the body. A command that is not expected gets a
-    // 400, and api_calls() later shows its body.
-    server.route_handler("POST", "/cgi-bin/zeapictrl", [](const RecordedRequest& r) {
-        if (r.body.contains("zectrl=systemversion"))
+    // A command that is not expected gets a 400, and api_calls() later shows its body.
+    server.route_handler("POST", kCommandPath, [](const RecordedRequest& r) {
+        const QByteArray command = command_of(r.body);
+        if (command == "systemversion")
             return FixtureReply::json(R"({"systemversion":"5.4.2","systemos":"Debian"})");
-        if (r.body.contains("zectrl=getuserkey"))
+        if (command == "getuserkey")
             return FixtureReply::json(QStringLiteral(R"({"userkey":"%1","userlogin":"op"})").arg(kUserKey).toUtf8());
         return FixtureReply::text("unknown", 400);
     });
@@ -119,13 +151,12 @@
 {
     QList<QByteArray> out;
     for (const RecordedRequest& r : server.requests()) {
-        if (r.path != QLatin1String("/cgi-bin/zeapictrl"))
+        if (r.path != kCommandPath)
             continue;
         // Requests keep their order of arrival. A body with neither command is kept whole, so a
         // failed comparison prints what was really sent.
-        out << (r.body.contains("zectrl=systemversion") ? QByteArray("systemversion")
-                : r.body.contains("zectrl=getuserkey")  ? QByteArray("getuserkey")
-                                                         : r.body);
+        const QByteArray command = command_of(r.body);
+        out << (command.isEmpty() ? r.body : command);
     }
     return out;
 }
@@ -135,13 +166,15 @@
     QTest::addColumn<QString>("userjsondata");  // null: the page has none
     QTest::addColumn<QString>("session_extra");
     QTest::addColumn<QList<QByteArray>>("calls");
-    QTest::addColumn<QString>("stored");  // "@" is the server's host:port, "#" its address
-
-    const QList<QByteArray> both{"systemversion", "getuserkey"};
-    QTest::newRow("no login data: the server's user key")
-        << QString() << QString() << both << "Portail|@|op|#/index.php?key=" + kUserKey + "|";
-    QTest::newRow("not JSON: the server's user key")
-        << "pas du json" << QString() << both << "Portail|@|op|#/index.php?key=" + kUserKey + "|";
+    QTest::addColumn<QString>("stored");  // with the placeholders of filled_in()
+
+    // Login data that do not serve: the server is asked for its user key, and the favourite's
+    // connection URL carries that key.
+    const auto by_user_key = [](const char* row, const QString& userjsondata) {
+        QTest::newRow(row) << userjsondata << QString() << kUserKeyCalls << stored_with_key(kUserKey);
+    };
+    by_user_key("no login data: the server's user key", QString());
+    by_user_key("not JSON: the server's user key", QStringLiteral("pas du json"));
     // With both login and password in the page no user key is requested, and the favourite has
     // credentials in place of a connection URL.
     QTest::newRow("login and password of the page")
@@ -149,13 +182,12 @@
         << QList<QByteArray>{"systemversion"} << "Portail|@|garde||pw";
     // A login alone is not enough: "garde" is dropped and the stored login is "op", the one given
     // by the session and by the user key reply.
-    QTest::newRow("login without password: the server's user key")
-        << R"({"user_login":"garde"})" << QString() << both << "Portail|@|op|#/index.php?key=" + kUserKey + "|";
+    by_user_key("login without password: the server's user key", QStringLiteral(R"({"user_login":"garde"})"));
     // The key comes with the session itself, so no request at all goes to the server and AK55 ends
     // up in the connection URL.
     QTest::newRow("session auto key: proposed at once")
         << QString() << R"(,"session_auto_key":"AK55","server_hostname":"nvr-portail")" << QList<QByteArray>{}
-        << "Portail|@|op|#/index.php?key=AK55|";
+        << stored_with_key(QStringLiteral("AK55"));
 }
 
 void tst_MainWindowFavorite::registersTheServer()
@@ -178,12 +210,7 @@
     prompt.answer_text(QStringLiteral("Portail"));
     w.window->check_register_favorite();  // no PIN configured
     QTRY_COMPARE_WITH_TIMEOUT(favourites().size(), 1, 20000);
-    const QString host = server.host() + QLatin1Char(':') + QString::number(server.port());
-    // The port is known only at run time, hence the placeholders. For
-    // "Portail|@|op|#/index.php?key=AK55|", "@" becomes host:port and "#" the server's full
-    // address.
-    QCOMPARE(favourites().first(),
-             QString(stored).replace(QLatin1Char('@'), host).replace(QLatin1Char('#'), server.url(QString())));
+    QCOMPARE(favourites().first(), filled_in(stored, server));
     QCOMPARE(api_calls(server), calls);
     QCOMPARE(prompt.last().kind, PromptRecord::Input);
     QCOMPARE(prompt.last().input.label, QStringLiteral("Souhaitez vous l'enregistrer en favoris ?"));
@@ -218,7 +245,7 @@
     w.tabs()->setCurrentWidget(second);
     QTRY_COMPARE_WITH_TIMEOUT(favourites().size(), 1, 20000);
     QVERIFY(favourites().first().startsWith(QStringLiteral("Premier|127.0.0.1:")));
-    QCOMPARE(api_calls(asking), (QList<QByteArray>{"systemversion", "getuserkey"}));
+    QCOMPARE(api_calls(asking), kUserKeyCalls);
     QVERIFY(api_calls(other).isEmpty());
 }
 
